When an XMODEM or YMODEM receive goes wrong, XmodemReceiver leaves no trace of the cause. A block whose number bytes disagree, one with a wrong CRC or checksum and one that stalls halfway are all refused the same silent way. A block out of order ends the transfer without saying which number came. Please have the receiver write a line to standard error for each of these, with the values that decided it, and one line with the outcome and progress when a transfer fails or is stopped. What goes over the line and the reported outcomes must stay as they are.

The receiver judges each frame in three possible ways, and all of them collapse into the single boolean `good`. The number byte and its complement must XOR to 0xFF, and then either the CRC or the 8-bit sum must match. When `good` is false the code calls `refuse()`, and by then nothing records which check failed or what CRC or sum was computed. Somebody looking at a transfer that keeps retrying cannot tell a noisy line from a sender that computes its check differently.

Two other places lose information in the same way. A block with an unexpected number goes straight to `finish(Outcome::lostSync, true)`, although `frame[1]` and `expected` are both at hand and together say how far the two sides drifted apart. In `tick`, a frame that stalls in `Stage::inBlock` is refused as a bad one, although `frameFill` and `frameLength` would show how much of it arrived. At the first stall, a sender that dies after the first few bytes and a line that drops one byte per block look identical from outside.

I want the message at the point of decision, because that is where the values still exist. Logging only in `refuse()` would be shorter, but it takes no arguments, so it could not name the failed check without a changed signature, and that means touching the header. For the same reason I do not add a log callback or a stored last-error text: both need new members or a new constructor argument, which the code that creates the receiver would have to know about. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the interface alone.

In `onFrame` the cleanest shape is to turn the chain round, so that the complement mismatch comes first, then the CRC branch, then the checksum branch. Each branch still computes `good` with the same comparison and prints only when it is false. Take number byte 0x05 with complement 0xFB: they XOR to 0xFE, so the block is refused without a word today. It will still be refused, but with a line that the number byte 05 and complement byte FB do not match. If the complement is the correct 0xFA and the computed CRC is 1A2B while 1A2C came, the line names block 5 and both CRC values.

For the stall, suppose a 128-byte block with CRC, which is 133 bytes long in all, stops after 40 bytes and the line has been quiet for 1000 ms, the standard wait between two bytes. Today `refuse()` runs and that is all. With the change, a line first says that the block stalled after 40 of 133 bytes, with 1000 ms of silence. For an out-of-order block, if 3 is expected and 5 comes, the line states both numbers before `finish` runs. Those numbers are single bytes and wrap after 255, so a long file shows small numbers again.

A closing line in `finish` ties the details together: the outcome's name, the next expected block, the errors in a row, the bytes taken from the current file and the files completed. It has to come at the top of the function, while the state is still as the failure left it. The name comes from a small local switch over `Outcome`. Since `finish` is meant for failures, cancellation and aborts, `running` and `done` share a default that prints "other". A successful end probably never reaches this function, so a clean transfer should stay quiet at its end.

The data comes from a remote sender, so I keep the output to numbers and fixed text. Neither the file's name nor its content is printed. The widths also need care: `uint32_t` and `uint64_t` values are cast to `unsigned` and `unsigned long long` to match their format specifiers on every platform. In a windowed program standard error may lead nowhere unless it is redirected; the writes are then harmless, as no result is checked.

Existing tests should pass unchanged, because the comparisons, the calls to `refuse()` and `finish`, and their order stay the same. A useful new test would feed one frame with a bad complement, one with a bad CRC and one with a bad sum, and check that each still draws the same NAK once the line has gone quiet. If standard error can be captured in the test setup, which still has to be checked, it could also pin that a good block prints nothing and that a failed transfer prints exactly one closing line.

@@ -7,9 +7,31 @@
  */
 #include "terminal/transfer/XmodemReceiver.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The outcome's name for the closing line on stderr. finish is not given running or done.
+const char *outcomeName(XmodemReceiver::Outcome outcome)
+{
+    switch (outcome) {
+    case XmodemReceiver::Outcome::senderCancelled:
+        return "senderCancelled";
+    case XmodemReceiver::Outcome::noAnswer:
+        return "noAnswer";
+    case XmodemReceiver::Outcome::tooManyErrors:
+        return "tooManyErrors";
+    case XmodemReceiver::Outcome::lostSync:
+        return "lostSync";
+    case XmodemReceiver::Outcome::fileRefused:
+        return "fileRefused";
+    case XmodemReceiver::Outcome::aborted:
+        return "aborted";
+    default:
+        return "other";
+    }
+}
 
 // Eight CANs, sent to stop the sender when the receiver gives up.
 const unsigned char cancelSequence[XmodemReceiver::cancelLength] = {
@@ -159,11 +181,21 @@
     const unsigned char *block = frame + 3;
     // The number and its complement must XOR to 0xFF, as 0x01 and 0xFE do.
     bool good = (frame[1] ^ frame[2]) == 0xFF;
-    if (good && useCrc) {
+    if (!good) {
+        std::fprintf(stderr, "XmodemReceiver: number byte %02X and complement byte %02X do not match\n", frame[1],
+                     frame[2]);
+    } else if (useCrc) {
         uint16_t crc = XmodemFrame::crc16(block, blockSize);
         good = block[blockSize] == (crc >> 8) && block[blockSize + 1] == (crc & 0xFF);
-    } else if (good) {
-        good = block[blockSize] == XmodemFrame::checksum(block, blockSize);
+        if (!good)
+            std::fprintf(stderr, "XmodemReceiver: block %d has a bad CRC: computed %04X, came %02X%02X\n", frame[1],
+                         crc, block[blockSize], block[blockSize + 1]);
+    } else {
+        unsigned char sum = XmodemFrame::checksum(block, blockSize);
+        good = block[blockSize] == sum;
+        if (!good)
+            std::fprintf(stderr, "XmodemReceiver: block %d has a bad checksum: computed %02X, came %02X\n", frame[1],
+                         sum, block[blockSize]);
     }
     if (!good) {
         refuse();
@@ -177,6 +209,7 @@
     }
     // Any other number: blocks went missing, and the file cannot be whole.
     if (frame[1] != expected) {
+        std::fprintf(stderr, "XmodemReceiver: block %d came, block %d was expected\n", frame[1], expected);
         finish(Outcome::lostSync, true);
         return;
     }
@@ -333,8 +366,11 @@
     case Stage::inBlock:
         // A frame that stalls counts as a bad one. If the line has already been quiet long enough,
         // the purge ends at once with its NAK.
-        if (nowMs - lastByteAt >= timing.charWaitMs)
+        if (nowMs - lastByteAt >= timing.charWaitMs) {
+            std::fprintf(stderr, "XmodemReceiver: block stalled after %u of %u bytes, silent for %u ms\n",
+                         unsigned(frameFill), unsigned(frameLength), unsigned(nowMs - lastByteAt));
             refuse();
+        }
         if (stage == Stage::purging)
             tick(nowMs);
         break;
@@ -398,6 +434,11 @@
 
 void XmodemReceiver::finish(Outcome outcome, bool cancelSender)
 {
+    std::fprintf(stderr,
+                 "XmodemReceiver: ended as %s: block %d expected next, %u errors in a row, "
+                 "%llu bytes of the current file taken, %u files complete\n",
+                 outcomeName(outcome), expected, unsigned(errors), static_cast<unsigned long long>(fileBytes),
+                 unsigned(files));
     result = outcome;
     stage = Stage::over;
     // The half-received file is ended as incomplete, so the sink removes it.
